In the Gantt view, the time scale can only be changed through the background menu, and choosing a scale there moves the chart to the selected bar or to today. Holding Ctrl while turning the wheel just scrolls the rows.

Ctrl with the wheel should step through the scales that the menu offers: up for finer, down for coarser. The date under the pointer should stay there. A touchpad's small movements should add up to a step. Releasing the right button after zooming with it held should open no menu. Shift, the plain wheel and the menu actions keep their present behaviour.

The scale of the chart changes in one place today, `ChangeScaleActionExecute`, which the actions of the background menu trigger. It sets the major and minor units and then calls `Gantt_CenterSelectedEventInCalendar(true)`. That suits a menu command, where the pointer says nothing about which date matters. It does not suit someone who is looking at a particular week and wants to see it closer, because the chart leaves that week for the selected bar or for today.

The wheel is the natural control for this, and Ctrl with the wheel is free to take. `Wheel` tests only for Shift, which it leaves to the scheduler by returning false. Any other modifier falls through to the row scrolling, so a Ctrl turn with a delta of -120 moves the chart down one row, exactly as the plain wheel does. Nothing is lost by giving that combination a meaning of its own.

I do not want to route the wheel through `ChangeScaleActionExecute`, although it already does most of the work. Its centring is precisely what a zoom must avoid, and removing the centring would change what the menu does. The part worth sharing is the rule that the major unit follows the minor one in the enumeration. I move that rule into a small helper, `ApplyScale`, which both ways of changing the scale call.

The zoom also has to agree with the menu about which scales exist. The menu loop makes five actions and hides number 2, which is the week. If the wheel stopped at the week, the user would land on a scale for which no visible action could be ticked. I therefore name the count and the hidden number as constants, use them in the menu loop and in the bounds check, and let the stepping skip the hidden one. From the day, one notch down gives the month, and from the month, one notch up gives the day.

If the week scale has been set by calling `ChangeScaleActionExecute(2)`, which the bounds check still lets through, the stepping works from there as well: up gives the day and down gives the month. At the ends, the hour and the quarter, a further notch leaves the number as it is. `ZoomTimeScale` then returns before it touches the scheduler, so turning on at the limit cannot shift the chart.

To keep the date in place I measure in columns and not in days. Before the change I take the moment under the pointer with `XToTime` and its distance from `VisibleStart` in minor units, using `SchedulerUnitIndex`. After the change I subtract the same number of columns from the moment's index in the new unit and turn the result back into a date for `SetVisibleStart`. This needs neither the column width nor the x position at which the scale begins. It does assume that a column is as wide in one scale as in another, and nothing in this change alters the width.

Take a day scale that starts on Monday 3 March at midnight, with the pointer ten columns further right, on 13 March at midnight. Today a Ctrl turn of 120 leaves the dates alone and moves the rows. With the new code the minor unit becomes the hour, and the chart starts ten hours before the anchor, on 12 March at 14:00, so 13 March is still ten columns from the start. A turn of -120 from the same position gives the month scale instead. There 13 March lies about 0.39 into its month, and the start lies ten months before that point.

The start that comes out of this is usually fractional: the second case begins in the middle of a month. The scheduler keeps its start as a fractional count of minor units, so `SetVisibleStart` probably accepts such a date without rounding it to a whole column. That has to be checked, because rounding would let the date slip by up to a column. The two calls that change the scale sit between `BeginUpdate` and `EndUpdate`, so that the chart should not be laid out at the new scale with the old start.

Row scrolling looks only at the sign of the delta, which is harmless when a step is one row. With just four offered scales the same rule would be bad for zooming: a touchpad sends many small deltas, and a short movement would run from the hour to the quarter. I therefore add the deltas up and act on whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three deltas of 50 give nothing, nothing and then one notch, with 30 carried over. A single delta of 240 counts as two notches.

The carried remainder needs two rules. When the direction reverses it is dropped, because otherwise the first movement back would partly be spent on cancelling the old one. When a wheel event arrives that is not a zoom, it is dropped too, so half a notch from an earlier gesture cannot make a later one jump early.

The remainder has to live somewhere between events. A new member would mean changing the class declaration for a value that one handler uses. The handler is already a lambda stored in `OnWheel`, so a mutable capture holds the counter for as long as the handler exists, and `Wheel` keeps its signature. The lambda decides between zooming and scrolling: Ctrl without Shift zooms, and everything else goes to `Wheel`. Ctrl with Shift therefore still reaches the Shift test and is left to the scheduler.

The right button needs a thought as well, because it pans the chart and people will combine the two. `MouseUp` returns `FPanning`, and a false value lets the menu open on release. If someone holds the button, zooms and lets go without dragging a full step, the menu would cover the chart just zoomed. I set `FPanning` when a zoom happens with `FRightButtonDown` up. `MouseUp` already clears both flags, so the mark cannot outlive the press.

After a zoom the ticks in the menu are refreshed through `ChangeScaleActionUpdate`, as they are after a menu choice. The menu also sets them again just before it shows, but other code can reach the actions through `ScaleAction`, and they should not disagree with the chart in the meantime. The tree in the side panel needs no attention, since the zoom asks for no change of the top row.

A test should send Ctrl wheel events and check the minor unit after each: day to month on -120, back to day on 120, then hour, and hour again at the limit. It should compare `TimeToX` of the moment under the pointer before and after, allowing a pixel for rounding. Further cases are three deltas of 50 giving one step, a reversal that drops the remainder, a plain turn that still moves one row and leaves the scale alone, and Ctrl with Shift leaving the scale to the scheduler's own handling.

@@ -5,7 +5,8 @@
  * Map notifications lead to a renumbering, a full rebuild or an update in place, depending on what
  * changed. FRebuilding and FChangingTheMap mark changes made by this code, so that its own
  * handlers do not take them for the user's. FSyncingScroll does the same for scrolling between the
- * chart and the tree.
+ * chart and the tree. The time scale is changed from the background menu, which centres the
+ * selected bar, or with Ctrl and the wheel, which keeps the date under the pointer where it is.
  */
 #include "panels/tasks/GanttViewForm.h"
 
@@ -53,6 +54,75 @@
     ~TCounterScope() { --Flag; }
 };
 
+// The scales are numbered like the scale units, from 0 for the hour to 4 for the quarter. The week
+// has a number but is not offered, neither in the menu nor by the wheel.
+constexpr int kScaleCount = 5;
+constexpr int kHiddenScale = suWeek;
+
+// Adds up wheel deltas and gives them out as whole notches. A mouse wheel reports a full notch at
+// once, a touchpad many small parts of one, and such a part alone must not change the scale.
+struct TWheelNotches {
+    int Rest = 0;
+
+    // Three deltas of 50 give 0, 0 and 1 notches and leave a rest of 30; one of 240 gives 2.
+    int Take(int aDelta)
+    {
+        // Turning back starts afresh, so that the first movement is not spent on the old rest.
+        if ((Rest > 0 && aDelta < 0) || (Rest < 0 && aDelta > 0))
+            Rest = 0;
+        Rest += aDelta;
+        const int notches = Rest / QWheelEvent::DefaultDeltasPerStep;
+        Rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+};
+
+// The number of the scale that lies aNotches away from aNumber: finer for notches above 0, coarser
+// for those below. The hidden scale is stepped over, and the first and last scale are the limits.
+int ScaleAfterNotches(int aNumber, int aNotches)
+{
+    const int step = aNotches > 0 ? -1 : 1;
+    for (int left = std::abs(aNotches); left > 0; --left) {
+        int next = aNumber + step;
+        if (next == kHiddenScale)
+            next += step;
+        if (next < 0 || next >= kScaleCount)
+            break;
+        aNumber = next;
+    }
+    return aNumber;
+}
+
+void ApplyScale(TmtScheduler* aScheduler, int aNumber)
+{
+    // The larger unit is the one that follows in the enumeration: number 4 gives unit 4 below unit
+    // 5. A change to the order of the units therefore changes what the numbers mean.
+    aScheduler->SetScaleUnits(TmtScaleUnit(aNumber + 1), TmtScaleUnit(aNumber));
+}
+
+// Changes the scale by aNotches and keeps the moment at pixel aX where it is. False when the scale
+// stays the same; nothing moves then.
+bool ZoomTimeScale(TmtScheduler* aScheduler, int aNotches, int aX)
+{
+    const TmtScaleUnit oldUnit = aScheduler->MinorUnit();
+    const int number = ScaleAfterNotches(int(oldUnit), aNotches);
+    if (number == int(oldUnit))
+        return false;
+    // The distance from the start is kept in columns, as they are equally wide in every scale. A
+    // moment ten columns from the start of the day scale is ten hours from that of the hour scale.
+    const TDateTime anchor = aScheduler->XToTime(aX);
+    const double columns = SchedulerUnitIndex(oldUnit, anchor)
+        - SchedulerUnitIndex(oldUnit, aScheduler->VisibleStart());
+    // The new units and the new start form one update.
+    aScheduler->BeginUpdate();
+    ApplyScale(aScheduler, number);
+    const TmtScaleUnit newUnit = aScheduler->MinorUnit();
+    aScheduler->SetVisibleStart(
+        SchedulerUnitTime(newUnit, SchedulerUnitIndex(newUnit, anchor) - columns));
+    aScheduler->EndUpdate();
+    return true;
+}
+
 } // namespace
 
 TfrmGanttView::TfrmGanttView(QWidget* aParent, TMindMap* aMindMap, IAppMainForm* aAppMainForm)
@@ -71,7 +141,28 @@
     s->OnMouseDownFirst = [this](QMouseEvent* aEvent) { return MouseDown(aEvent); };
     s->OnMouseMoveFirst = [this](QMouseEvent* aEvent) { return MouseMove(aEvent); };
     s->OnMouseUpFirst = [this](QMouseEvent* aEvent) { return MouseUp(aEvent); };
-    s->OnWheel = [this](QWheelEvent* aEvent) { return Wheel(aEvent); };
+    // Ctrl with the wheel zooms the time scale. The counter lives in the handler, as it has to
+    // last from one wheel event to the next.
+    s->OnWheel = [this, s, notches = TWheelNotches()](QWheelEvent* aEvent) mutable {
+        const Qt::KeyboardModifiers held = aEvent->modifiers();
+        // Shift goes before Ctrl, so both together are still left to the scheduler.
+        if (!(held & Qt::ControlModifier) || (held & Qt::ShiftModifier)) {
+            // Part of a notch left from an earlier zoom must not count in the next one.
+            notches.Rest = 0;
+            return Wheel(aEvent);
+        }
+        const int x = aEvent->position().toPoint().x();
+        if (ZoomTimeScale(s, notches.Take(aEvent->angleDelta().y()), x)) {
+            // Zooming with the right button held counts as panning, so that letting the button go
+            // does not open the menu over the chart.
+            if (FRightButtonDown)
+                FPanning = true;
+            ChangeScaleActionUpdate();
+        }
+        // Taken even without a full notch or at the last scale; otherwise the rows would scroll.
+        aEvent->accept();
+        return true;
+    };
     // When the tree has moved the chart, the flag is up and the new top row is not sent back to
     // the tree.
     s->OnTopRowChanged = [this] {
@@ -89,13 +180,13 @@
         "s_Tasks_MonthScale", "s_Tasks_QuarterScale" };
     // The index is at once the place of the caption, the action's object name and the number of
     // the scale unit, so the order of the captions must follow that of the units.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kScaleCount; ++i) {
         auto* a = new QAction(GetLangStr(QString::fromLatin1(keys[i])), group);
         a->setObjectName(QStringLiteral("actScale%1").arg(i));
         a->setCheckable(true);
         // Action 2 is hidden but keeps its place; leaving it out would shift the numbers of the
         // actions after it.
-        a->setVisible(i != 2);
+        a->setVisible(i != kHiddenScale);
         connect(a, &QAction::triggered, this, [this, i] { ChangeScaleActionExecute(i); });
         pmSchedulingArea()->addAction(a);
         FScaleActions.append(a);
@@ -442,12 +533,13 @@
 
 bool TfrmGanttView::Wheel(QWheelEvent* aEvent)
 {
-    // With Shift held the wheel is left to the scheduler.
+    // With Shift held the wheel is left to the scheduler. Ctrl without Shift does not get here: the
+    // handler set in the constructor zooms the time scale with it.
     if (aEvent->modifiers() & Qt::ShiftModifier)
         return false;
     TmtScheduler* s = Scheduler();
-    // Only the sign counts: a delta of -120 and one of -240 both move the chart down one row.
-    // Upwards it stops at row 0.
+    // Only the sign counts, unlike in zooming: a delta of -120 and one of -240 both move the chart
+    // down one row. Upwards it stops at row 0.
     const int delta = aEvent->angleDelta().y();
     if (delta < 0)
         s->SetTopRow(s->TopRow() + 1);
@@ -461,11 +553,9 @@
 
 void TfrmGanttView::ChangeScaleActionExecute(int aNumber)
 {
-    if (aNumber < 0 || aNumber > 4)
-        return;
-    // The larger unit is the one that follows in the enumeration: action 4 gives unit 4 below unit
-    // 5. A change to the order of the units therefore changes what the actions do.
-    Scheduler()->SetScaleUnits(TmtScaleUnit(aNumber + 1), TmtScaleUnit(aNumber));
+    if (aNumber < 0 || aNumber >= kScaleCount)
+        return;
+    ApplyScale(Scheduler(), aNumber);
     // The new scale shows another span of dates, so the selected bar is brought back into the
     // middle.
     Gantt_CenterSelectedEventInCalendar(true);
@@ -566,7 +656,7 @@
     FRightButtonDown = false;
     FPanning = false;
     PostSyncOutline();
-    // After panning no menu opens.
+    // After panning, or zooming with the button held, no menu opens.
     return panned;
 }
 
